When a drop in the puzzle shakes a piece or sends it back, nothing records why, and faulty scene data looks just like a wrong answer by the child. Please make the puzzle controller write readable diagnostics. They should cover the outcome and reason of each judged drop, the state of the outlines and of the puzzle manager at the start, open outlines without a touch box, missing or zero finish scales at a snap, and outlines left without a usable piece once a placed piece has settled. Game behaviour must stay exactly as it is.

DropCarPart is where the game judges the player, and it does so without leaving any trace. A piece of another vehicle is shaken, an outline of a different p_partType is remembered in hitOtherType and leads to a shake after the loop, a filled outline sends the piece back, and a drop on no outline sends it back as well. On screen the two returns look identical, and so do the two shakes. Whoever places outlines and pieces has to guess which branch ran.

The guess is hardest when the data is at fault. The loop skips an outline in one combined condition: the entry is null, or p_boxUtils is unset, or the point misses the box. An open outline without a touch box can therefore never accept a piece, yet each attempt looks like a careless drop. That is a fault in the scene, and the code already detects it but throws the information away.

Some other conditions are swallowed in the same way. Start does its showing and hiding only when PuzzleManager::Instance() returns a manager, and it says nothing otherwise. ShowCarPart accepts a missing VehicleBoneMaker. It also uses whatever GetFinishScale returns, and that function is documented to give zeros when no definition of the part type exists. ContinueShowCarPart looks for pieces for the open outlines and does not react when it finds none.

I want one line per noteworthy event, all with the same prefix, so the output of one template can be filtered. A small file-local function, PuzzleLog, starts the line with the number of the template's vehicle, and LogDrop builds on it for the judged drops. Both live in an unnamed namespace, because the header does not change and no other file needs them. Vehicle and part types are printed as their integer values, since I do not want to rely on a name lookup for these enums that I have not confirmed.

The output goes to std::clog. The engine probably has a log of its own, because the description of StartRoutine mentions a log line, but its interface still has to be checked before I call it. The standard stream needs only an include. If the engine's log turns out to fit, PuzzleLog is the only place that has to be redirected. I prefer streams to a printf-style call here because the values mix counts, sizes and floats, and a stream needs no matching format specifiers.

In the drop loop I split the combined condition. A null entry is skipped as before, an outline without p_boxUtils is skipped but counted if it is still open, and a point outside the box is skipped as before. The order of the tests is the same, and CheckHitBound is still called only on an existing box, so the same outlines reach the judging code. I count only open outlines because a filled one no longer needs a piece, and reporting it would be noise.

I replace hitOtherType by a pointer to the outline that was noted, which gives the log the type that was hit. The later test against null has the same truth value as the old flag. If several outlines of other types overlap under the point, the last one noted is named, which is enough to find the spot. The pointer is used only within the same call, so it needs no engine::Ref.

Take a template whose vehicle value is 1 and a piece of the same vehicle with part type 3, dropped at (120, 40) on an outline of type 5. Today hitOtherType becomes true, the piece is shaken, the wrong-answer sound plays, and no text appears. With the new lines the shake and the sound are the same, and the log reads "[puzzle 1] drop: part type 3 of vehicle 1 at (120, 40) on outline type 5: shaken, the outline takes another type".

Now take the same piece dropped on its proper outline, where that outline is open but has no p_boxUtils. Today the loop passes over it and the piece glides back, just as if the point had missed. With the new lines it still glides back, but openWithoutBox is 1, so a line says that 1 open outline without a touch box can take no piece, followed by the drop line with "returned, no outline under the point". The first line points at the scene data. It is written before the choice between shake and return, so a shake on a neighbouring outline does not hide it.

At the start I report a missing manager once, rather than at every place that would have used it. A template that switches itself off names the vehicle the manager holds. A summary then gives p_numCarLine, the size of the list and the number of empty entries. For six entries, one of them null and the other five open, it reads "5 of 6 outlines open, 1 empty entries in the list". I compute the empty count separately because the open count alone cannot distinguish a null entry from an outline that starts filled.

It is tempting to check at the start whether every outline has a piece, but I decide against it. VehicleBoneMaker hands pieces to the controller, and whether that always happens before this Start would have to be checked. A false alarm there would teach people to ignore the log. ContinueShowCarPart is safer: it already pairs open outlines with p_carParts, and it runs after a piece has settled, when the pieces must exist. The price is that a missing piece is not reported before the first successful snap.

The pairing there needs some care. A distractor with a matching p_partType is still switched on as today, but the drop refuses it because its p_carType differs. So only a piece of this template's vehicle counts as usable, and an outline that has nothing but distractors left is reported. Two outlines of one type that share a single remaining piece are not reported until that piece is placed, at which point the other outline has none. The line repeats after later snaps while the gap lasts, which I accept, since snaps are rare events.

In ShowCarPart the zero finish scale matters most. The piece would be scaled to nothing, the outline is hidden in its favour, and the player sees the part vanish. I report it when either x or y is zero, since either one flattens the piece. The message says that the definition is probably missing, because a definition could also contain a zero itself. A null maker gets its own message, as the piece then merely keeps its angle and scale. I do not substitute another scale, because the task is to explain the result and not to change it.

A test can redirect the buffer of std::clog and check the text for a foreign piece, another type, a filled outline, a miss and a snap. It should also cover an open outline without a box, and an open outline whose only matching piece is a distractor. In each case it should confirm that the piece moves and the sounds play as before. No line is written per frame: the drop lines follow a release, the others follow the start, a snap or a settled piece, so the volume stays small.

@@ -9,7 +9,9 @@
 #include "game/journey/puzzle_controller_skeleton.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -26,6 +28,27 @@
 #include "game/minigames/kit/movement.h"
 
 namespace game {
+
+namespace {
+
+// Starts one diagnostic line, marked with the number of the template's vehicle. The caller ends
+// the line.
+std::ostream& PuzzleLog(CAR_TYPE car) {
+  return std::clog << "[puzzle " << static_cast<int>(car) << "] ";
+}
+
+// Writes the verdict on one drop. `outline` is the outline that decided it, or null when the point
+// hit none.
+void LogDrop(CAR_TYPE car, const PartInfo& piece, engine::Vector3 point, const LinePartInfo* outline,
+             std::string_view outcome) {
+  std::ostream& out = PuzzleLog(car);
+  out << "drop: part type " << static_cast<int>(piece.p_partType) << " of vehicle "
+      << static_cast<int>(piece.p_carType) << " at (" << point.x << ", " << point.y << ")";
+  if (outline != nullptr) out << " on outline type " << static_cast<int>(outline->p_partType);
+  out << ": " << outcome << '\n';
+}
+
+}  // namespace
 
 void PuzzleController_Skeleton::Reflect(engine::TypeBuilder<PuzzleController_Skeleton>& t) {
   using C = PuzzleController_Skeleton;
@@ -65,9 +88,19 @@
     if (!mine) {
       GameUtils::DeactiveAll(p_carParts);
       GameUtils::DeactiveAll(p_carLineParts);
+      PuzzleLog(p_carType) << "start: template switched off, the manager's vehicle is "
+                           << static_cast<int>(manager->p_carType) << '\n';
       gameObject()->SetActive(false);
     }
-  }
+  } else {
+    // Later uses of the manager are skipped without a word, so its absence is named once here.
+    PuzzleLog(p_carType) << "start: no puzzle manager, so no sound, finish display or minigame follows\n";
+  }
+  // An empty entry is neither open nor filled, so the open count alone would not reveal it.
+  const auto emptyEntries = std::count_if(p_carLineParts.begin(), p_carLineParts.end(),
+                                          [](const auto& line) { return !line; });
+  PuzzleLog(p_carType) << "start: " << p_numCarLine << " of " << p_carLineParts.size()
+                       << " outlines open, " << emptyEntries << " empty entries in the list\n";
   p_runtime = p_timeDelayVibrate;
 }
 
@@ -194,13 +227,21 @@
     return;
   }
   PuzzleManager* manager = PuzzleManager::Instance();
-  bool hitOtherType = false;
+  const LinePartInfo* otherTypeLine = nullptr;
+  int openWithoutBox = 0;
   for (const auto& ref : p_carLineParts) {
     LinePartInfo* line = ref.get();
-    if (line == nullptr || !line->p_boxUtils || !line->p_boxUtils->CheckHitBound(point.xy())) continue;
+    if (line == nullptr) continue;
+    if (!line->p_boxUtils) {
+      // No point can hit this outline, which matters only while it still waits for a piece.
+      if (!line->p_isActivePart) ++openWithoutBox;
+      continue;
+    }
+    if (!line->p_boxUtils->CheckHitBound(point.xy())) continue;
     // A piece of another vehicle is refused at the first outline it touches, even when the types
     // match.
     if (piece->p_carType != p_carType) {
+      LogDrop(p_carType, *piece, point, line, "shaken, the piece belongs to another vehicle");
       ShakePartAndReturn(*piece, nullptr);
       if (manager != nullptr) manager->PlaySoundEfxWrong();
       return;
@@ -208,13 +249,15 @@
     if (line->p_partType != piece->p_partType) {
       // A wrong type is only noted, because touch boxes can overlap and a later outline may still
       // fit. The shake follows after the loop if none did.
-      hitOtherType = true;
+      otherTypeLine = line;
       continue;
     }
     if (line->p_isActivePart) {
+      LogDrop(p_carType, *piece, point, line, "returned, the outline is already filled");
       ReturnPosition(*piece, nullptr);
       return;
     }
+    LogDrop(p_carType, *piece, point, line, "snaps in");
     engine::Ref<PuzzleController_Skeleton> self(this);
     ShowCarPart(*piece, *line, [self] {
       if (self) self->CheckFinsish();
@@ -236,11 +279,18 @@
     manager->PlaySoundEfxRight(last, false);
     return;
   }
-  if (hitOtherType) {
+  // The piece may have been meant for one of these, so they are named before the verdict.
+  if (openWithoutBox > 0) {
+    PuzzleLog(p_carType) << "drop: " << openWithoutBox
+                         << " open outline(s) without a touch box can take no piece\n";
+  }
+  if (otherTypeLine != nullptr) {
+    LogDrop(p_carType, *piece, point, otherTypeLine, "shaken, the outline takes another type");
     ShakePartAndReturn(*piece, nullptr);
     if (manager != nullptr) manager->PlaySoundEfxWrong();
     return;
   }
+  LogDrop(p_carType, *piece, point, nullptr, "returned, no outline under the point");
   ReturnPosition(*piece, nullptr);
 }
 
@@ -296,6 +346,14 @@
   const VehicleBoneMaker* maker = p_assemblySkeleton.get();
   // Without definitions the piece keeps its angle and scale.
   const engine::Vector3 finishScale = maker != nullptr ? maker->GetFinishScale(piece) : t->localScale();
+  if (maker == nullptr) {
+    PuzzleLog(p_carType) << "snap: no piece definitions, part type " << static_cast<int>(piece.p_partType)
+                         << " keeps its angle and scale\n";
+  } else if (finishScale.x == 0.0f || finishScale.y == 0.0f) {
+    // A type without a definition gets a scale of zeros, and the placed piece would vanish.
+    PuzzleLog(p_carType) << "snap: part type " << static_cast<int>(piece.p_partType)
+                         << " has a finish scale of 0, its definition is probably missing\n";
+  }
   // The piece turns only if its definition sets a starting angle and marks it for rotation;
   // otherwise it lands at the angle it was dropped with.
   if (maker != nullptr && maker->GetInitRotation(piece) != VehicleBoneMaker::kKeepRotation &&
@@ -342,8 +400,16 @@
 void PuzzleController_Skeleton::ContinueShowCarPart() {
   for (const auto& line : p_carLineParts) {
     if (!line || line->p_isActivePart) continue;
+    bool hasPiece = false;
     for (const auto& part : p_carParts) {
-      if (part && part->p_partType == line->p_partType) part->gameObject()->SetActive(true);
+      if (!part || part->p_partType != line->p_partType) continue;
+      // A distractor of this type is shown as well, but a drop refuses it, so it does not count.
+      if (part->p_carType == p_carType) hasPiece = true;
+      part->gameObject()->SetActive(true);
+    }
+    if (!hasPiece) {
+      PuzzleLog(p_carType) << "no piece left for the open outline of type "
+                           << static_cast<int>(line->p_partType) << ", the puzzle cannot be finished\n";
     }
   }
 }
